When a player rename or removal is refused, the message says what is wrong but leaves the maker to guess what would work. Please make these refusals more helpful. If the requested nickname is malformed or already taken in the game, the message should also suggest a similar nickname that would be accepted for that player, where one can be found. If no player has the given id, but that text is the nickname of someone in the game, the message should say which player id it belongs to. What is accepted or refused must not change, and the present wording should stay as the start of each message.

`rename_player` can refuse in three ways today. It rejects a nickname that `clean_nickname` empties or alters, it rejects one that `nickname_taken` reports as held by another player, and it rejects an id for which `players.rename` returns false. `remove_player` has only the last kind of refusal. Every one of these messages states the fault and stops there, although the program already holds the information that would help the maker to type the next command correctly.

The clearest case is the malformed nickname. The function has already computed `clean`, which is usually what the maker meant, and then throws it away. With `Bob,` as input, the present lines give "bad nickname: 3 to 17 characters without , @ control characters or outer blanks" and never mention `Bob`. I keep that text and append "; try Bob", provided that no other player in the game holds `Bob`. I don't want to store the cleaned form silently instead, because the comment in `rename_player` says that what gets stored is exactly what was typed, and that is a good rule for a maintenance command.

A suggestion is worthless if the next attempt is refused too, so a candidate must pass the same two tests that `rename_player` applies: `clean_nickname` leaves it unchanged, and `nickname_taken` is false for this player. The cleaned nickname needs the first test as well. The header describes cleaning as trimming and then cutting to 17 UTF-16 units, so a cut that lands just after a blank could probably leave a blank at the end, which a second cleaning would remove. If the cleaned form fails either test, I go on to `nickname_with_suffix`, which already keeps the result within 17 units, and try suffixes 2 to 99. The upper bound keeps the number of queries limited, and if no candidate passes, the message simply ends where it ends today.

The taken case can use the same helper with the nickname itself as the starting point. If the maker asks for `Anna` and someone else holds it, the message today ends after "is taken in" and the game. Under the new lines it continues with the first free suffixed form, probably "; try Anna2", though the exact shape depends on how `nickname_with_suffix` joins the two parts. The helper repeats the lookup for `Anna` before it reaches the suffixes. That is one redundant query on a path that ends in an error, and I accept it in exchange for having one helper instead of two.

The unknown id has a different likely cause. The commands take a player id, but the nickname is what a person remembers, so typing the nickname in its place is an easy slip. Removing `Bob` today gives "no player Bob in " and the game. If `Bob` is the nickname of player 4711, the message will go on with "; that is the nickname of player 4711". I don't let the command act on that match, because a removal should only ever hit the id that was given.

`PlayerStore` declares no lookup by nickname, so I walk through the result of `top` with the largest `int` as the limit. This reads every player of the game, but only after a command has matched nothing, so successful commands pay nothing for it. The comparison is exact. A nickname typed in a different case gets no hint, which is better than pointing at the wrong player.

The exception type stays `std::invalid_argument` in all these places, and the order of the checks in `rename_player` stays as it is. One thing does move: the `PlayerStore` now has to exist before the first check, and refusing an altered nickname now reads the database. When `clean` is empty there is nothing to build on, so the helper returns at once without a query.

A test should pin down the appended text for `Bob,` with `Bob` free, and should check that the nickname suggested for a taken one is accepted when it is passed back to `rename_player`. It should also cover a nickname given as the id to both commands, and an id that matches neither an id nor a nickname, where the message must be the same as today. After each refusal the stored players should be unchanged.

@@ -3,7 +3,8 @@
  * command goes through a store class on the shared database; the ones that change data throw when
  * their input is refused or nothing matches, before any confirmation is printed. A picture given
  * as a file is read whole, recognised by its first bytes and named by its hash before AdStore
- * keeps it.
+ * keeps it. A refused rename or removal of a player also names a nickname or player id that would
+ * work, when one is found.
  */
 #include "server/admin.hpp"
 
@@ -41,6 +42,36 @@
     if (data.size() > Admin::kMaxPicture) throw std::runtime_error(path + " is larger than 1 MiB");
   }
   return data;
+}
+
+// The end of a message that refuses a nickname: "; try <nickname>" with one that rename_player
+// would accept for the player, or empty when none is found. `wanted` itself comes first, then
+// `wanted` with the suffixes 2 to 99.
+std::string nickname_hint(PlayerStore& players, const std::string& game, const std::string& wanted,
+                          const std::string& player_id) {
+  if (wanted.empty()) return {};
+  // Cleaning is checked here too: a nickname that was cut to length can still end in a blank.
+  const auto accepted = [&](const std::string& name) {
+    return clean_nickname(name) == name && !players.nickname_taken(game, name, player_id);
+  };
+  if (accepted(wanted)) return "; try " + wanted;
+  for (int suffix = 2; suffix <= 99; ++suffix) {
+    const std::string candidate = nickname_with_suffix(wanted, suffix);
+    if (accepted(candidate)) return "; try " + candidate;
+  }
+  return {};
+}
+
+// The error for an id that matches no player. A nickname is easily typed in place of the id, so
+// when a player of the game holds that nickname, the message gives the player's id.
+std::invalid_argument no_player(PlayerStore& players, const std::string& game, const std::string& player_id) {
+  std::string message = "no player " + player_id + " in " + game;
+  for (const PlayerRow& p : players.top(game, std::numeric_limits<int>::max())) {
+    if (p.nickname != player_id) continue;
+    message += "; that is the nickname of player " + p.player_id;
+    break;
+  }
+  return std::invalid_argument(message);
 }
 
 // Pictures are named by their content, so adding the same picture twice keeps one copy.
@@ -121,19 +152,22 @@
 
 void Admin::rename_player(const std::string& game, const std::string& player_id, const std::string& nickname) {
   const std::string clean = clean_nickname(nickname);
+  PlayerStore players(db_);
   // A nickname that cleaning would alter is refused, so what gets stored is exactly what was
-  // typed.
+  // typed. The cleaned form is only suggested.
   if (clean.empty() || clean != nickname)
-    throw std::invalid_argument("bad nickname: 3 to 17 characters without , @ control characters or outer blanks");
-  PlayerStore players(db_);
+    throw std::invalid_argument("bad nickname: 3 to 17 characters without , @ control characters or outer blanks" +
+                                nickname_hint(players, game, clean, player_id));
   if (players.nickname_taken(game, nickname, player_id))
-    throw std::invalid_argument("the nickname " + nickname + " is taken in " + game);
-  if (!players.rename(game, player_id, nickname)) throw std::invalid_argument("no player " + player_id + " in " + game);
+    throw std::invalid_argument("the nickname " + nickname + " is taken in " + game +
+                                nickname_hint(players, game, nickname, player_id));
+  if (!players.rename(game, player_id, nickname)) throw no_player(players, game, player_id);
   out_ << "renamed player " << player_id << " to " << nickname << "\n";
 }
 
 void Admin::remove_player(const std::string& game, const std::string& player_id) {
-  if (!PlayerStore(db_).remove(game, player_id)) throw std::invalid_argument("no player " + player_id + " in " + game);
+  PlayerStore players(db_);
+  if (!players.remove(game, player_id)) throw no_player(players, game, player_id);
   out_ << "removed player " << player_id << " from " << game << "\n";
 }
 
